Each of the page's Add functions unpacks its template rectangle into four numbers by hand before scaling it, so the same long expression is written five times. State that conversion once, so a slip cannot misplace one kind of control. Every control's position and size must stay the same.

AddGroup, AddLabel, AddList, AddRadio and AddButton all receive a QRect in dialog units, and each one takes it apart with x(), y(), width() and height() to call m_units.rect. The cause is that DialogUnits::rect accepts four ints and has no form that takes a QRect. The five argument lists are identical, but nothing keeps them so. If one of them had width and height swapped, or used right() in place of width(), it would still compile, and only one kind of control would end up in the wrong place.

I put the conversion into a small file-local function, ToPixels, which takes the DialogUnits and the rectangle. An overload of DialogUnits::rect would read well too, but it means changing a shared header for the sake of one source file, and a private member of TabPropPage would also need its header changed. I also consider one helper that both sets the geometry and registers the control. It fits badly, because AddLabel has no id to register and AddGroup hands its rectangle to PlaceGroupBox instead of calling setGeometry. The conversion is the part that all five functions really share, so I extract only that.

The results do not change. For the AVI page's "Video Format: " group, QRect(9, 10, 131, 83), AddGroup calls m_units.rect(9, 10, 131, 83) today, and ToPixels makes the same call with the same four values. For the "MPEG1" radio button at QRect(24, 77, 60, 10), the call is m_units.rect(24, 77, 60, 10) before and after. The helper passes width() and height() rather than right() and bottom(), which matters because QRect's right() is one less than x plus width.

The order of calls inside each function stays as it is: AddButton still calls setAutoDefault before it sets the geometry, and the controls with an id are still registered right after it. The Add functions keep their signatures, so the code that builds the pages needs no change. A test should build a page with fixed base units, add one control of each kind with four different numbers in its rectangle, and compare the geometry with what DialogUnits::rect returns for those numbers. The group box needs its own expectation, since PlaceGroupBox aligns the frame's top line, not the title, with the template's top edge.

@@ -40,9 +40,18 @@
     return -1;
 }
 
+namespace {
+
+// The pixel rectangle of a template rectangle given in dialog units.
+QRect ToPixels(const DialogUnits& dialogUnits, QRect units) {
+    return dialogUnits.rect(units.x(), units.y(), units.width(), units.height());
+}
+
+} // namespace
+
 void TabPropPage::AddGroup(const char* text, QRect units) {
     auto* group = new QGroupBox(QString::fromLatin1(text), this);
-    PlaceGroupBox(group, m_units.rect(units.x(), units.y(), units.width(), units.height()));
+    PlaceGroupBox(group, ToPixels(m_units, units));
     // Moves the frame to the bottom of the page's stacking order. Controls created before it
     // therefore stay visible on top of it, as well as those created after it.
     group->lower();
@@ -50,13 +59,13 @@
 
 void TabPropPage::AddLabel(const char* text, QRect units) {
     auto* label = new QLabel(QString::fromLatin1(text), this);
-    label->setGeometry(m_units.rect(units.x(), units.y(), units.width(), units.height()));
+    label->setGeometry(ToPixels(m_units, units));
 }
 
 QComboBox* TabPropPage::AddList(int id, QRect units, const QStringList& items) {
     auto* list = new QComboBox(this);
     list->addItems(items);
-    list->setGeometry(m_units.rect(units.x(), units.y(), units.width(), units.height()));
+    list->setGeometry(ToPixels(m_units, units));
     m_controls.add(id, list);
     // Only the codec list gets a handler. QComboBox::activated fires on a user's choice but not on
     // a change of index made by code, so filling in the page does not reach the encoder.
@@ -67,7 +76,7 @@
 
 QRadioButton* TabPropPage::AddRadio(int id, const char* text, QRect units) {
     auto* radio = new QRadioButton(QString::fromLatin1(text), this);
-    radio->setGeometry(m_units.rect(units.x(), units.y(), units.width(), units.height()));
+    radio->setGeometry(ToPixels(m_units, units));
     m_controls.add(id, radio);
     return radio;
 }
@@ -76,7 +85,7 @@
     auto* button = new QPushButton(QString::fromLatin1(text), this);
     // Keeps the button from becoming a default button that the Enter key would press.
     button->setAutoDefault(false);
-    button->setGeometry(m_units.rect(units.x(), units.y(), units.width(), units.height()));
+    button->setGeometry(ToPixels(m_units, units));
     m_controls.add(id, button);
     if (id == kConfigure)
         connect(button, &QPushButton::clicked, this, &TabPropPage::OnConfigure);
